The chart benchmark only times tidy data: each point has a value, the arrays are bound without summaries or time stamps, and each data set is bound once, whole. Nothing shows what a real recording costs, with failed readings, stretches of time that were never recorded, and a file that is read again while it still grows. Please add figures for binding and repainting such a recording, and for rebinding it as records arrive at its end, both in full view and zoomed to the last 500 points. The existing figures must keep their names and their data, so that they stay comparable.

The benchmark builds its data in `SyntheticRecords`, which knows two shapes, chosen by the `dense` flag: the controller-like curves and the sawtooth. Both give a number at each point, and `array()` hands the chart only the six value arrays and the labels. The figures therefore describe an unbroken line over data that carries no summary, no time stamps and no gaps.

That is not the data the chart is built for. The chart breaks a line at a NaN, breaks all lines at a gap in time and marks the gap across the plot. It also accepts a summary with each value array, so that it need not summarise the values again. None of these paths is exercised today, so a slowdown in any of them would leave the figures unchanged.

The second hole is growth. `ChartView` has `bindGrownData` for data that continues what was bound last, and it keeps a zoomed view in place or moves it along with the end. This is the call whose cost matters most while a recording is being followed, because it recurs with each reading of the file. The benchmark calls only `bindDataArray`, so that cost is unknown.

I start with the shape of the data. A second bool next to `dense` would allow a combination that means nothing, and calls such as `(count, false, true)` are hard to read. An enum, `RecordShape`, with `Steady`, `Sawtooth` and `Broken` names the three cases and gives each a place for its description. The two existing constructions become `Steady` and `Sawtooth` and still produce the same numbers and labels.

For the broken shape I need summaries, time stamps and gaps beside the values and labels. `RecordSet` already holds exactly these and can derive two of them through `summarise()` and `findGaps()`. So `SyntheticRecords` derives from `RecordSet` instead of declaring its own copies of the members. The alternative is to build the summaries and call the gap search by hand in the benchmark, but that repeats work the record set does itself and could drift away from it.

The breaks have to be regular, so that runs stay comparable, and rare enough to look like a recording. Three records in every 5000 lose their values in all six series, and 600 seconds are skipped after every 20000 records. The missing readings sit in the middle of each 5000, so they do not fall on the first or last point of a round count or on a time gap.

Record 2500 shows the difference. In the steady shape series 0 has the value 25.0 there, because the base is 25 and the set value has not stepped yet. In the broken shape the same record is NaN, since 2500 plus 2500 leaves a remainder of 0 when divided by 5000. Records 2501 and 2502 are NaN as well, and record 2503 has its steady value again.

Record 20000 shows the time gap. The steady label is 2024/03/01 05:33:20, one second after record 19999. In the broken shape the elapsed time is 20600 seconds, so the label reads 05:43:20, while record 19999 still reads 05:33:19. That step of 601 seconds exceeds both limits of the default `GapRule`, which are three times the usual step of one second and 120 seconds, so it counts as a gap.

The time stamps are read back from the label text with `timeStampOfLabel` rather than computed from the index. That way the label and the stamp cannot disagree. One consequence is that the day number still starts over after 28 days, so a very long broken recording contains a step back in time. The chart has to break its lines there too, so I accept this as one more kind of break rather than work around it.

The existing shapes must stay bound as they are, without summaries, or "chart bind+first paint" and the memory figures would suddenly measure something else. `array()` therefore still passes values and labels only. A separate `recordingUpTo` passes a prefix of the records with everything else. Its value spans are shortened, while each summary slice still refers to the whole array from offset 0. `ChartDataArray` allows this, because a value array may be a stretch of the summarised one. The gaps are passed whole, since the chart shows only those between its points.

For growth, `reportGrowth` binds a shorter prefix and then lengthens it by 10 records in each of 15 runs, timing the rebind together with the repaint. With a million records it starts at 999,850, the first run binds 999,860 and the last one binds all of them. Growing a prefix of arrays that already exist keeps the generation of values and the building of summaries out of the measured time, which leaves the cost of the chart alone.

The same steps run twice, because the chart treats the two views differently: an unzoomed chart shows the whole longer data, while a zoomed one should follow the end. For the second pass I set the range of `plot->xAxis` directly, as the repaint figures already do, with its upper end on the last bound point. I avoid `setXRange`, because it may count as new axis limits rather than as a zoom, and the figure would then time the wrong path. `resetZoom` at the end leaves the chart in full view.

Small record counts need some care. Subtracting 150 from a short recording would go below zero, so the start is never less than half the records, and each step is capped at the size of the recording. With 100 records the growth starts at 50 and reaches 100 after five runs, and the remaining runs rebind the same 100 points. Such a figure says little, but no span is ever cut beyond its array.

The new section runs after the sawtooth repaints, well after the memory figures are taken, so the extra record set cannot distort them. It does mean that a third set is in memory at the end of the group, and the recording has to stay alive because the chart draws from its arrays. A test should pin down that a broken set with more than 20000 records has a gap after record 19999, that records 2500 to 2502 are NaN, and that the steady and sawtooth shapes carry no time stamps. It is also worth checking once that the view in the zoomed growth figure really ends on the last point after each run.

@@ -7,19 +7,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Arrays shaped like a controller's records: set values that step now and
-// then, present values that follow with a slow swing and a little noise,
-// manipulated values that wander, and a date and time label per record.
-// `dense` gives instead the sawtooth of the record file benchmark, whose
-// every pixel column spans the whole band: the worst case for drawing.
-struct SyntheticRecords {
-    SyntheticRecords(qsizetype count, bool dense)
+// What the values and times of synthetic records look like.
+enum class RecordShape {
+    // Like a controller's records: set values that step now and then,
+    // present values that follow with a slow swing and a little noise, and
+    // manipulated values that wander.
+    Steady,
+    // The sawtooth of the record file benchmark, whose every pixel column
+    // spans the whole band: the worst case for drawing.
+    Sawtooth,
+    // The steady records with the breaks of a real recording: a few
+    // readings missing now and then, and stretches of time not recorded.
+    Broken,
+};
+
+// A record set filled in one of these shapes, with a date and time label
+// per record. Only a broken one also has the summaries of its values, its
+// time stamps and its gaps, as a record file that was read has them.
+struct SyntheticRecords : RecordSet {
+    // Of every MissingEvery records, MissingRun have no values.
+    static constexpr qsizetype MissingEvery = 5000;
+    static constexpr qsizetype MissingRun = 3;
+    // After every GapEvery records, GapSeconds were not recorded.
+    static constexpr qsizetype GapEvery = 20000;
+    static constexpr qsizetype GapSeconds = 600;
+
+    SyntheticRecords(qsizetype count, RecordShape shape)
     {
+        const bool broken = shape == RecordShape::Broken;
         for (int s = 0; s < 6; ++s) {
             values[s].resize(static_cast<size_t>(count));
             const double base = s < 3 ? 25.0 : 60.0;
@@ -28,7 +52,9 @@
                 const double setValue = base + 5.0 * static_cast<double>((i / 100000) % 3);
                 const double noise = static_cast<double>((i * 7919) % 13) * 0.02;
                 double v = setValue;
-                if (dense)
+                if (broken && (i + MissingEvery / 2) % MissingEvery < MissingRun)
+                    v = std::numeric_limits<double>::quiet_NaN();
+                else if (shape == RecordShape::Sawtooth)
                     v = base + static_cast<double>(i % (50 + s)) / 10.0;
                 else if (s % 3 == 1)
                     v = setValue + 0.8 * std::sin(x / 5000.0) + noise;
@@ -37,19 +63,43 @@
                 values[s][static_cast<size_t>(i)] = v;
             }
         }
-        labels.reserve(count, count * 19);
+        timeLabel.reserve(count, count * 19);
+        if (broken)
+            timeStamps.reserve(static_cast<size_t>(count));
         char text[32];
         for (qsizetype i = 0; i < count; ++i) {
-            const auto second = static_cast<int>(i % 86400);
+            // One record a second, but for the time missing at each gap.
+            const qsizetype elapsed = broken ? i + i / GapEvery * GapSeconds : i;
+            const auto second = static_cast<int>(elapsed % 86400);
             const int length = std::snprintf(text, sizeof text, "2024/03/%02d %02d:%02d:%02d",
-                                             static_cast<int>(1 + (i / 86400) % 28), second / 3600,
-                                             second / 60 % 60, second % 60);
-            labels.append(std::string_view(text, static_cast<size_t>(length)));
+                                             static_cast<int>(1 + (elapsed / 86400) % 28),
+                                             second / 3600, second / 60 % 60, second % 60);
+            const std::string_view label(text, static_cast<size_t>(length));
+            timeLabel.append(label);
+            if (broken)
+                timeStamps.push_back(timeStampOfLabel(label));
+        }
+        if (broken) {
+            summarise();
+            findGaps(GapRule());
         }
     }
-    ChartDataArray array() const { return chartDataArrayOf(values, labels); }
-    std::array<SeriesValues, 6> values;
-    LabelList labels;
+    // The values and labels alone: the chart summarises the values itself.
+    ChartDataArray array() const { return chartDataArrayOf(values, timeLabel); }
+    // The first `points` records of a broken set, with the summaries, time
+    // stamps and gaps that spare the chart that work.
+    ChartDataArray recordingUpTo(qsizetype points) const
+    {
+        const auto length = static_cast<size_t>(points);
+        ChartDataArray data;
+        for (size_t s = 0; s < SeriesCount; ++s)
+            data.addArray(std::span<const double>(values[s]).first(length),
+                          {summaries[s], values[s], 0});
+        data.addArray(timeLabel, 0, points);
+        data.addTimeStamps(std::span<const TimeStamp>(timeStamps).first(length));
+        data.addTimeGaps(gaps);
+        return data;
+    }
 };
 
 // Timings of `work` over several runs, reported as "median (min..max)".
@@ -84,10 +134,40 @@
     chart.resetZoom();
 }
 
+// Rebinds of a broken recording that grows by a few records at its end, as
+// when a file still being written is read again: with the whole recording
+// in view, and zoomed to its last points, where the view moves along.
+void reportGrowth(QcpChartView& chart, const SyntheticRecords& recording)
+{
+    constexpr int runs = 15;
+    constexpr qsizetype added = 10;
+    QCustomPlot* plot = chart.plot();
+    const qsizetype start = std::max(recording.size() - runs * added, recording.size() / 2);
+    qsizetype points = start;
+    const auto grow = [&] {
+        points = std::min(points + added, recording.size());
+        chart.bindGrownData(recording.recordingUpTo(points));
+        repaint(plot);
+    };
+
+    chart.bindDataArray(recording.recordingUpTo(start));
+    repaint(plot);
+    reportTimes(QStringLiteral("chart rebind+repaint of a grown recording, full view"), runs, grow);
+
+    points = start;
+    chart.bindDataArray(recording.recordingUpTo(start));
+    const auto last = static_cast<double>(start - 1);
+    plot->xAxis->setRange(last - 500.0, last);
+    repaint(plot);
+    reportTimes(QStringLiteral("chart rebind+repaint of a grown recording, last 500 points"), runs,
+                grow);
+    chart.resetZoom();
+}
+
 void benchChart()
 {
     const qsizetype count = benchRecordCount();
-    const SyntheticRecords records(count, false);
+    const SyntheticRecords records(count, RecordShape::Steady);
 
     QcpChartView chart(nullptr, nullptr);
     for (int s = 3; s < 6; ++s)
@@ -131,9 +211,19 @@
                  static_cast<double>(chart.memoryUsed()) / static_cast<double>(count),
                  QStringLiteral("bytes/point"));
 
-    const SyntheticRecords sawtooth(count, true);
+    const SyntheticRecords sawtooth(count, RecordShape::Sawtooth);
     chart.bindDataArray(sawtooth.array());
     reportRepaints(chart, count, QStringLiteral(", sawtooth data"));
+
+    const SyntheticRecords recording(count, RecordShape::Broken);
+    reportTimes(QStringLiteral("chart bind+repaint, recording with breaks and summaries"), 5,
+                [&chart, &recording, plot, count] {
+                    chart.bindDataArray(recording.recordingUpTo(count));
+                    repaint(plot);
+                });
+    reportRepaints(chart, count, QStringLiteral(", recording with breaks"));
+    reportGrowth(chart, recording);
+
     const std::vector<double> tenMillion(10'000'000, 21.5);
     reportFigure(QStringLiteral("statistics arithmetic alone, six arrays of 10,000,000 values"),
                  measureMilliseconds(5,
